The driver registry tests leave several awkward device descriptions unchecked. Refused identities are tried only without a location, and no case swaps a served vendor and product or mixes those of two drivers. The missing-device check covers three identities and skips the others served by the same driver as 1D50:606F. The serial adapter with no port is tried only at its own location. Please cover these cases, including an unknown identity at a port where something is attached, so that a registry that opens the wrong adapter or reports the wrong error fails the tests.

The refusal test walks a table of vendor and product pairs and expects `CANError::notSupported` with the exact reason text. The rows nearest the end are a known vendor with an unknown product, such as 1D50:6070 and 0483:1235, and then 0000:0000. Each row is opened once, through `deviceInfo(c.vendor, c.product)`, so the description has no location. `openChannel` promises that only the identity chooses the driver, but a description that also names a port is never refused in this loop.

The rows also miss a typical matching mistake. If the registry compared vendors and products as two separate lists, 1D50:6070 would still be refused, because 6070 belongs to no driver. The pair 1209:606F would be accepted wrongly, because both halves are served, only not together. The swapped pair 606F:1D50 checks that the two numbers are not exchanged on the way to the match or to the message. I add both, two more mixed pairs, 0C72:1234 and 0483:000C, and FFFF:FFFF as the upper end of the range opposite 0000:0000.

For the location I build two descriptions per row, one without and one with 0x01200000, and run the same three checks on both. For 1209:606F both must give "no driver for USB 1209:606F". A separate test with its own table would duplicate the identities, and the two lists could drift apart. Building the two descriptions directly in the loop keeps each expectation next to its identity.

A location matters more when something is really attached there, and the test of the USB drivers already has such a testbed. The hub 05E3:0608 sits at 1-1 and the scripted adapter sits below it. Before the first channel is opened, I ask for the hub under its own identity at 0x01100000, and for the adapter's port 0x01120000 under the swapped identity 606F:1CD2. Both must be refused by name. At that point no driver has any reason to touch the adapter, so `controlRequests()` must still be empty. The position matters, because a later successful open may send control requests of its own.

The loop over missing devices has the opposite purpose: a served identity must reach its driver, and the driver's `deviceNotFound` must come back unchanged. Today it runs over 1D50:606F, 0C72:000C and 0483:1234. The driver behind 1D50:606F also serves 1209:2323 and 1CD2:606F, so a registry that knew only its first identity would pass this loop. With the two pairs added, 1209:2323 at 0x01300000 must give `deviceNotFound`, and a "no driver" refusal fails. For 1CD2:606F the adapter is attached at another port, so the location must be respected as well. I write the pairs out instead of looping over the driver's own table, because a pair lost from that table would then vanish from the test too.

That loop also has a small weakness in its output. `ASSERT_TRUE(error)` prints no identity, so if a channel opened unexpectedly, the message would not say which pair was responsible. With five pairs that matters more, so the assertion now streams vendor and product as the comparison below it does.

In the serial test, the adapter 0403:6015 is attached without a tty, and only its own location 0x01300000 is tried. The other serial adapter does have a port, so the interesting fault is borrowing it. `serialPath` is specified to match the identity and, when one is given, the location. A description with no location, one at 0x01200000 where the other adapter sits, and one at the empty 0x01500000 must therefore all end in `deviceNotFound`. I do not add the mirrored case, the ported adapter's identity at a wrong location, because I would first have to check which error its driver reports.

These are extra expectations on behaviour that the interfaces already state, so nothing outside the tests has to change. The existing expectations stay with the same values, and the refusal rows simply run twice. No new header is needed, since `deviceInfo`, `openError` and the testbed cover all of it. The `locationID` printed in the serial loop is a member of `CANDeviceInfo`, and `value_or(0)` handles the description without one.

@@ -51,12 +51,20 @@
       {0x0403, 0x6001, "no driver for USB 0403:6001"},  // the CANdapter's vendor, another product
       {0x0483, 0x1235, "no driver for USB 0483:1235"},
       {0x0000, 0x0000, "no driver for USB 0000:0000"},
+      {0xFFFF, 0xFFFF, "no driver for USB FFFF:FFFF"},
+      {0x606F, 0x1D50, "no driver for USB 606F:1D50"},  // a served pair the wrong way round
+      {0x1209, 0x606F, "no driver for USB 1209:606F"},  // both halves served, but not together
+      {0x0C72, 0x1234, "no driver for USB 0C72:1234"},  // the vendor and product of two drivers
+      {0x0483, 0x000C, "no driver for USB 0483:000C"},
   };
   for (const auto& c : cases) {
-    const auto error = openError(deviceInfo(c.vendor, c.product));
-    ASSERT_TRUE(error) << c.reason;
-    EXPECT_EQ(*error, CANError::notSupported(c.reason));
-    EXPECT_NE(error->description().find(c.reason), std::string::npos) << error->description();
+    // The identity alone decides: a location changes nothing.
+    for (const auto& info : {deviceInfo(c.vendor, c.product), deviceInfo(c.vendor, c.product, 0x01200000)}) {
+      const auto error = openError(info);
+      ASSERT_TRUE(error) << c.reason;
+      EXPECT_EQ(*error, CANError::notSupported(c.reason));
+      EXPECT_NE(error->description().find(c.reason), std::string::npos) << error->description();
+    }
   }
 }
 
@@ -83,6 +91,12 @@
   testbed.add(hub);
   testbed.add(d);
   testbed.attach(3, adapter);
+
+  // Something attached at the port does not make up for an unknown identity: the hub itself, and
+  // the adapter's port under the swapped identity. The adapter is left alone.
+  EXPECT_EQ(openError(deviceInfo(0x05E3, 0x0608, 0x01100000)), CANError::notSupported("no driver for USB 05E3:0608"));
+  EXPECT_EQ(openError(deviceInfo(0x606F, 0x1CD2, 0x01120000)), CANError::notSupported("no driver for USB 606F:1CD2"));
+  EXPECT_TRUE(adapter.controlRequests().empty());
 
   auto channel = Rundle::openChannel(deviceInfo(0x1CD2, 0x606F, 0x01120000));
   ASSERT_NE(channel, nullptr);
@@ -121,10 +135,15 @@
   korlanChannel->close();
 
   // The driver's own error passes unchanged: nothing at that port. The same for the other USB
-  // drivers, whose identities reach them and not the "no driver" refusal.
-  for (const auto& [vendor, product] : {std::pair{0x1D50, 0x606F}, {0x0C72, 0x000C}, {0x0483, 0x1234}}) {
+  // drivers, whose identities reach them and not the "no driver" refusal, and for the further
+  // identities of the first driver, one of them attached at another port.
+  for (const auto& [vendor, product] : {std::pair{0x1D50, 0x606F},
+                                        {0x1209, 0x2323},
+                                        {0x1CD2, 0x606F},
+                                        {0x0C72, 0x000C},
+                                        {0x0483, 0x1234}}) {
     const auto error = openError(deviceInfo(vendor, product, 0x01300000));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << std::hex << vendor << ":" << product;
     EXPECT_EQ(*error, CANError::deviceNotFound()) << std::hex << vendor << ":" << product;
   }
 }
@@ -151,6 +170,12 @@
   channel->close();
   // A CANdapter without its serial port: the driver's deviceNotFound, not notSupported.
   EXPECT_EQ(openError(deviceInfo(0x0403, 0x6015, 0x01300000)), CANError::deviceNotFound());
+  // The other adapter's port never stands in for the missing one: not without a location, not at
+  // the other adapter's location, and not at a location where nothing is attached.
+  for (const auto& info : {deviceInfo(0x0403, 0x6015), deviceInfo(0x0403, 0x6015, 0x01200000),
+                           deviceInfo(0x0403, 0x6015, 0x01500000)}) {
+    EXPECT_EQ(openError(info), CANError::deviceNotFound()) << std::hex << info.locationID.value_or(0);
+  }
 }
 
 }  // namespace
